Several worker-thread tests are not safe when they fail. In the pooled-thread tests, a failed assertion returns while other jobs still use records on the test's stack, so one clear failure can turn into a crash or a hang elsewhere. The queue-order and terminated-thread tests wait for a worker without noticing that the wait ran out, then go on with data that is not ready. In these four tests, a wait that runs out should fail the test, and a worker that was started should have ended before its record is destroyed. All present checks must stay.

The records these tests hand to their workers, `Reader` and `PooledJob`, are local variables of the test body. The worker gets a raw pointer and writes through it for as long as its function runs. That is sound only while the test body outlives the worker, and today this depends on execution reaching the waiting lines at the end of each test.

Googletest's `ASSERT` macros break that assumption, because a failed one returns from the test body at once. In the first pooled test, two jobs are begun and four `ASSERT` lines follow before either job is told to end. If `two` is null, the body returns while the job behind `one` is running or about to run, and the mutex and condition variable of `first` are destroyed under it.

The group test has the same problem in its last loop. Take `threads[1]` as null, with `threads[0]` and `threads[2]` begun. At `i` = 0 the loop lets the job end and waits for it. At `i` = 1 the `ASSERT_NE` returns, and `jobs[2]` is destroyed while its thread still uses it. The comment a few lines further down explains why `WaitStarted` is checked with `EXPECT`, so the danger is known there, but the `ASSERT_NE` just above it is not covered.

The `Reader` tests have a related weakness in `ThreadsWaitFor`. It polls until the flag is set or 5000 ms have passed, and then returns void. Neither the queue test's wait for `done` nor the terminated test's wait for `started` is followed by a check before the data is used.

In the terminated test, suppose the worker has not run within those 5000 ms. `started` is false and `identity` is still `nullptr`. The present code then calls `TerminateThread(nullptr, 0)`, which gives 1 as the comment in that test says, so that check passes although nothing was terminated. The later check of `done` probably fails, and the body returns with a worker that may still write to the dead `Reader`.

With the new code, the same input stops at `ASSERT_TRUE(ThreadsWaitFor(reader.started))`, because the function now returns the flag as it stands at the end. The failure names the real cause. The destructor then posts `WM_QUIT`, waits for the thread, and lets the `Reader` go only after `done` is set.

In the queue test the wait matters because `seen` is compared without taking its lock. If `done` is not set, the worker could still be appending to the vector during the comparison. An `ASSERT` fits there better than an `EXPECT`, since a comparison against a vector that is still changing says nothing useful. When the wait succeeds, `seen` and `lastResult` are compared exactly as before.

For the cleanup I choose two small structs, `ReaderThread` and `PooledRun`, whose destructors end the worker. Turning every `ASSERT` into an `EXPECT` would also avoid the early return, but then a null thread pointer would be dereferenced or meaningless checks would follow. Allocating the records on the heap and leaking them on failure would avoid the dead pointer, yet a pooled job would stay blocked and keep its thread for the rest of the process.

Both structs derive from the record they guard. Expressions such as `reader.seen`, `first.ranOn` and `WaitStarted(first)` therefore keep working, and the checks read as they do today. The order of destruction is also right, because the derived destructor body runs before the base members are destroyed. One detail needs care: the thread functions receive a `void*` and cast it back to the base record, so the pointer has to be converted to `Reader*` or `PooledJob*` before it is passed.

A worker must be waited for only once through its `CWinThread`. The header says that thread objects are kept for a time after their function has ended, so a pointer held longer may probably go stale. `Quit` and `Finish` therefore set `thread` to null after the wait, and a later call from the destructor does nothing. If beginning a thread fails, `thread` is null from the start, and the destructor has nothing to end.

Termination needs its own path. After a successful `TerminateThread` the identity is off the list, and I do not want to assume that the `CWinThread` can still be posted to. `Terminate` therefore clears `thread` when the result is 1, and the destructor only waits for `done`, which the worker's function sets as its last write. If the result is anything else, `thread` stays set and the destructor falls back to posting the quit message.

That wait for `done` in the destructor has no time limit, and this is deliberate. A limit would bring back exactly the situation I want to remove, a record destroyed under a live worker. The cost is that a termination which never takes effect makes the program hang. By then the failed check on `done` has already been recorded, so the reason is known.

The pooled groups need one rule. A job begun inside an `HsPooledThreadGroup` may not be woken until the group ends, so finishing it inside the group could wait forever. In the group test `jobs` is declared outside both group scopes, so its destructors run after the groups have closed, and the explicit `Finish` calls come after them too. I state the rule at `Finish` for whoever writes the next test. With `jobs[1]` null as above, the loop still fails at `i` = 1, but the destructors then finish `jobs[2]`, skip `jobs[1]`, and find `jobs[0]` already finished.

The `EXPECT` on `WaitStarted` in that loop stays, but its reason changes, because the cleanup no longer depends on it. It now serves to report on the remaining jobs even when one does not start, and the comment has to say so. I also want the cleanup path exercised when everything passes. In the first pooled test the third job is therefore left blocked at the end of the body, and its destructor lets it end. If that destructor forgot to release the job, the test would hang visibly in an ordinary run rather than only after some other failure.

@@ -60,21 +60,66 @@
     return 0;
 }
 
-// Polls about once a millisecond and gives up after 5 seconds without reporting it. A test that
-// depends on the flag checks it again afterwards.
-void ThreadsWaitFor(const std::atomic<bool>& flag)
+// Polls about once a millisecond and gives up after 5 seconds. Returns the flag as it stands at
+// the end, so a test that depends on it asserts on the call.
+bool ThreadsWaitFor(const std::atomic<bool>& flag)
 {
     auto start = Clock::now();
     while (!flag && ElapsedMs(start) < 5000)
         Sleep(1);
-}
+    return flag;
+}
+
+// A Reader with the worker that runs on it. A failed ASSERT returns from the test at once, so the
+// destructor ends the worker, which would otherwise go on writing to a Reader that is gone.
+struct ReaderThread : Reader {
+    // Null when no worker was begun, and again once it has been told to end.
+    CWinThread* thread;
+    const bool begun;
+
+    // ReadUntilQuit casts its argument back to Reader, so it must be given as one.
+    ReaderThread()
+        : thread(AfxBeginThread(ReadUntilQuit, static_cast<Reader*>(this))),
+          begun(thread != nullptr)
+    {
+    }
+
+    ~ReaderThread()
+    {
+        Quit();
+        // No time limit: giving up here would destroy the Reader under a live worker.
+        while (begun && !done)
+            Sleep(1);
+    }
+
+    // The worker blocks in GetMessage until the quit message arrives, so the post must come before
+    // the wait for its exit.
+    void Quit()
+    {
+        if (thread == nullptr)
+            return;
+        thread->PostThreadMessage(WM_QUIT, 0, 0);
+        WaitForThreadExit(thread);
+        thread = nullptr;
+    }
+
+    // Only once started is set. A terminated worker is not posted to any more: the destructor
+    // just waits for done.
+    BOOL Terminate()
+    {
+        BOOL rc = TerminateThread(identity, 0);
+        if (rc == 1)
+            thread = nullptr;
+        return rc;
+    }
+};
 
 }  // namespace
 
 TEST(Threads, QueueKeepsPostingOrderAcrossPosters)
 {
-    Reader reader;
-    CWinThread* thread = AfxBeginThread(ReadUntilQuit, &reader);
+    ReaderThread reader;
+    CWinThread* thread = reader.thread;
     ASSERT_NE(thread, nullptr);
     std::vector<std::thread> posters;
     std::mutex order;
@@ -99,28 +144,26 @@
         t.join();
     // Posted after the posters are joined, so it stands behind all 60 messages and cannot stop the
     // reader early.
-    thread->PostThreadMessage(WM_QUIT, 0, 0);
-    WaitForThreadExit(thread);
-    ThreadsWaitFor(reader.done);
+    reader.Quit();
+    // seen is read without its lock below, which is safe only once the worker is done with it.
+    ASSERT_TRUE(ThreadsWaitFor(reader.done));
     EXPECT_EQ(reader.seen, posted);
     EXPECT_EQ(reader.lastResult, 1);  // the quit message reads as 1, like any other
 }
 
 TEST(Threads, TerminatedThreadReadsZero)
 {
-    Reader reader;
-    CWinThread* thread = AfxBeginThread(ReadUntilQuit, &reader);
-    ASSERT_NE(thread, nullptr);
-    // identity is still null until the worker has run, so the list must not be asked before
-    // started is set.
-    ThreadsWaitFor(reader.started);
-    EXPECT_EQ(GetThreadFromList(reader.identity), thread);
-    EXPECT_EQ(TerminateThread(reader.identity, 0), 1);
+    ReaderThread reader;
+    ASSERT_NE(reader.thread, nullptr);
+    // identity is still null until the worker has run, so neither the list nor TerminateThread
+    // may be asked before started is set.
+    ASSERT_TRUE(ThreadsWaitFor(reader.started));
+    EXPECT_EQ(GetThreadFromList(reader.identity), reader.thread);
+    EXPECT_EQ(reader.Terminate(), 1);
     // Asked before waiting for done: the identity must be off the list when TerminateThread
     // returns, whether or not the worker's function has ended.
     EXPECT_EQ(GetThreadFromList(reader.identity), nullptr);
-    ThreadsWaitFor(reader.done);
-    EXPECT_TRUE(reader.done);
+    EXPECT_TRUE(ThreadsWaitFor(reader.done));
     EXPECT_EQ(reader.lastResult, 0);
     // A null identity gives 1 as well, so this result alone does not prove that a thread was
     // ended.
@@ -282,15 +325,42 @@
     job.changed.notify_all();
 }
 
+// A PooledJob with the thread that runs it. The destructor lets the job end and waits for it, so a
+// failed ASSERT cannot leave the job running on a stack frame that is gone.
+struct PooledRun : PooledJob {
+    // Null before Begin, when no thread could be had, and again after Finish.
+    CWinThread* thread = nullptr;
+
+    ~PooledRun() { Finish(); }
+
+    // RunPooledJob casts its argument back to PooledJob, so it must be given as one.
+    CWinThread* Begin()
+    {
+        thread = HsBeginPooledThread(RunPooledJob, static_cast<PooledJob*>(this));
+        return thread;
+    }
+
+    // Not to be called inside the HsPooledThreadGroup the job was begun in: the job may not be
+    // woken before the group ends, and the wait would not return.
+    void Finish()
+    {
+        if (thread == nullptr)
+            return;
+        LetEnd(*this);
+        WaitForThreadExit(thread);
+        thread = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(Threads, PooledThreadsRunTogetherEachUnderItsOwnIdentityAndAreKeptForTheNextJob)
 {
     // Two jobs that wait at once each get a thread: a pool that queued the second behind the
     // first would never start it.
-    PooledJob first, second;
-    CWinThread* one = HsBeginPooledThread(RunPooledJob, &first);
-    CWinThread* two = HsBeginPooledThread(RunPooledJob, &second);
+    PooledRun first, second;
+    CWinThread* one = first.Begin();
+    CWinThread* two = second.Begin();
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     ASSERT_TRUE(WaitStarted(first));
@@ -301,61 +371,53 @@
     EXPECT_NE(first.identity, second.identity);
     EXPECT_NE(first.identity, GetCurrentThread());
     EXPECT_EQ(GetThreadFromList(first.identity), one);
-    LetEnd(first);
-    LetEnd(second);
-    WaitForThreadExit(one);
-    WaitForThreadExit(two);
+    first.Finish();
+    second.Finish();
     // The identity goes with the job, even though the OS thread stays in the pool.
     EXPECT_EQ(GetThreadFromList(first.identity), nullptr);
 
     // The next job runs on one of the threads kept, under an identity of its own.
-    PooledJob third;
-    CWinThread* three = HsBeginPooledThread(RunPooledJob, &third);
-    ASSERT_NE(three, nullptr);
+    PooledRun third;
+    ASSERT_NE(third.Begin(), nullptr);
     ASSERT_TRUE(WaitStarted(third));
     EXPECT_TRUE(third.ranOn == first.ranOn || third.ranOn == second.ranOn);
     EXPECT_NE(third.identity, first.identity);
     EXPECT_NE(third.identity, second.identity);
-    LetEnd(third);
-    WaitForThreadExit(three);
+    // third is left blocked on purpose: its destructor has to let it end, as after a failed ASSERT.
 }
 
 TEST(Threads, PooledThreadsStartedInAGroupAllRunOnceTheOutermostGroupEnds)
 {
     // Threads kept idle first: the group's jobs go to them and wait for the group's wake, which
     // must not be lost.
-    PooledJob idle[2];
-    CWinThread* kept[2];
-    for (int i = 0; i < 2; ++i)
-        kept[i] = HsBeginPooledThread(RunPooledJob, &idle[i]);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(kept[i], nullptr);
-        ASSERT_TRUE(WaitStarted(idle[i]));
-        LetEnd(idle[i]);
-        WaitForThreadExit(kept[i]);
-    }
-
-    PooledJob jobs[3];
-    CWinThread* threads[3] = {};
+    PooledRun idle[2];
+    for (auto& run : idle)
+        run.Begin();
+    for (auto& run : idle) {
+        ASSERT_NE(run.thread, nullptr);
+        ASSERT_TRUE(WaitStarted(run));
+        run.Finish();
+    }
+
+    // Declared outside the groups, so the destructors run only after both have ended.
+    PooledRun jobs[3];
     {
         HsPooledThreadGroup outer;
         {
             HsPooledThreadGroup inner;
             // Three jobs meet two idle threads, so the group covers both waking kept threads and
             // needing one more.
-            for (int i = 0; i < 3; ++i)
-                threads[i] = HsBeginPooledThread(RunPooledJob, &jobs[i]);
+            for (auto& job : jobs)
+                job.Begin();
         }
     }
     // Waits only after both groups have closed. Inside them the jobs would still be held back and
     // WaitStarted could run out its 5 seconds.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(threads[i], nullptr);
-        // EXPECT and not ASSERT: after a failure the loop still lets the job end and waits for its
-        // thread, which uses jobs on this stack.
+        ASSERT_NE(jobs[i].thread, nullptr);
+        // EXPECT and not ASSERT: a job that does not start should not hide how the others fare.
         EXPECT_TRUE(WaitStarted(jobs[i]));
-        LetEnd(jobs[i]);
-        WaitForThreadExit(threads[i]);
-    }
-}
+        jobs[i].Finish();
+    }
+}
